When the connection drops while a write is being committed, the user gets the same failure as for any loss inside a transaction, although the server may already have saved the work. Someone who then repeats the operation may enter it twice. The message should say when the outcome is unknown and ask the user to check first.

Two related cases need settling too. A rollback that itself discovers the loss should end quietly, as it does when the loss is already known. A connection that drops again right after being restored should get the Portuguese explanation.

The most serious problem is in how `finish` handles a failed commit. When `st.check()` throws and `isConnectionLost()` is true, the code calls `abandon()` and throws `e.inTransaction()`. That method is documented as saying that the failure happened while a transaction was open and that its work is lost. For a commit this is not always true, because the request may have reached the server and been carried out before the connection died.

The client library gives enough information to separate most of these cases. A network failure carries `isc_network_error`, and a failure to send the request also carries `isc_net_write_err`. If the request could not be written, the server never received a complete commit. If the failure is a network error without that write code, the client was probably waiting for the answer, so the commit may or may not have happened. A loss without `isc_network_error` was reported by some other means, typically by a server that says it dropped the attachment, and I treat that as not committed.

I take the cautious side of that rule. A killed attachment can also show up as a failed read, because the first write to a closed socket often succeeds locally. In that case the user is asked to check something that was in fact not saved. That costs a moment of attention, whereas telling the user that saved work is lost can lead to a duplicate entry, so a false doubt is the better mistake.

Take a writing transaction whose commit fails with the codes `isc_network_error` and `isc_net_read_err`. Under the present lines the caller receives `e.inTransaction()` and nothing about the outcome. Under the new lines the same error comes with a Portuguese first line saying that the connection dropped before the server confirmed, and that the user should check whether the data was saved before repeating. If the second code is `isc_net_write_err` instead, the caller receives exactly `e.inTransaction()`, as today.

I build the doubtful error from `e.inTransaction()` and then apply `withFirstLine`, instead of creating a new `Error`. `withFirstLine` is described as the same failure with a line above its text, so the SQLCODE, the GDS codes and `isLostInTransaction()` should all survive for callers that test them. The wording that `inTransaction()` puts below my line still has to be read together with it, since the two sentences appear in the same box.

The warning applies only when `writes()` is true. A read-only or snapshot transaction has nothing to save, so asking the user to check a save would be confusing. Its commit still throws the loss as it does now, which matches the contract in the header that a commit on a lost attachment throws.

I considered finding out the real outcome by attaching again and asking the server about the transaction. That would require the transaction's number, which means an extra request for each write, and it would attach to a server that may not be answering at that moment. The `Connection` comments are explicit that a lost attachment is let go without waiting for the server. Telling the user the truth about the uncertainty fits that design, and a hidden reconnection inside `commit()` does not.

The second problem is in the same handler, because it does not distinguish commit from rollback. If the loss is already known, `rollback()` on a `State::Lost` transaction returns quietly. If the rollback request is what discovers the loss, the present code throws `e.inTransaction()`. The header says that a rollback on a lost attachment has nothing left to undo, so the result should not depend on who notices the loss first. Under the new lines `finish(false)` calls `abandon()` and returns.

This also matters to `runUnitOfWork`, which calls `transaction->rollback()`. When it rolls back after a conflict and the connection has just died, the loss probably replaces the conflict and ends the work. With a quiet rollback, the next attempt can open a new `Transaction`, which attaches again if no other writer is open. A rollback refused for any reason other than a loss still throws and leaves the transaction active.

Once rollback behaves this way, the destructor no longer needs its own version of the ending. Today it tests `attachmentGone()`, rolls back, converts the status into an exception to recognise a loss, calls `markLost()` and releases the handle. All of that except the last resort is what `finish(false)` does. The destructor can call it and catch `Error`, which then means that a live server refused the rollback. In that case it releases the handle, clears it and calls `closed()`, as the present lines do.

The third problem is in the constructor. After a loss it calls `m_connection.reconnect()` inside a `try`, but the following `start()` runs outside it. If the connection drops again at that point, the raw server error escapes without the Portuguese sentence about not being able to restore the connection, and `markLost()` is not called for the new attachment. For an `isc_network_error` there, the new lines mark the attachment lost and throw the explained text.

I cannot simply wrap both calls in the same handler, because `start()` can also fail on a healthy connection, for example when a reserved table is unavailable. Saying that the connection could not be restored would then be false. A local `attached` flag separates the two stages: a failure of `reconnect()` always gets the explanation, as it does now, while a failure of `start()` gets it only if `isConnectionLost()` is true. Any other failure is rethrown untouched, and the retry still happens only once.

One comment has to change as well. In the `State::Lost` case, the remark that the server dropped the transaction with the attachment is not safe, because that state can follow a commit whose outcome is unknown. The behaviour there stays the same: the handle has been released, so there is nothing this side can undo. The header needs no change, since its description of commit and rollback on a lost attachment already matches the new behaviour.

Tests should pin down the distinction by error code: a writing commit that loses its answer carries the new first line, while a failed send and a read-only commit do not. They should also check that a rollback that meets the loss returns with `isActive()` false and the connection marked lost, and that `openTransactions()` returns to its earlier value. For the constructor, a second loss after reattaching should carry the Portuguese text, and a refused reservation should keep its own.

@@ -9,6 +9,35 @@
 namespace velto::fb {
 
 namespace {
+// The failure `e` of attaching again after a loss, with what it means above its text.
+Error notRestored(const Error &e)
+{
+    return Error(QStringLiteral("A conexão com o servidor caiu e não foi possível restabelecê-la.\n\n")
+                     + e.message(),
+                 e.sqlCode(), e.gdsCodes());
+}
+
+// Whether a commit that failed with the loss `e` may have been carried out all the same: the
+// request went out and the connection died before the answer came. A request that could not be
+// written never reached the server whole, and a loss that is no network failure is the
+// server's own word that it let the attachment go.
+bool mayHaveCommitted(const Error &e)
+{
+    return e.hasGdsCode(isc_network_error) && !e.hasGdsCode(isc_net_write_err);
+}
+
+// The loss `e` met by the commit itself. Where the work may have been saved the user is told
+// to look before doing it again; a transaction that only read has nothing to look for.
+Error lostInCommit(const Error &e, bool wrote)
+{
+    const Error lost = e.inTransaction();
+    if (!wrote || !mayHaveCommitted(e))
+        return lost;
+    return lost.withFirstLine(
+        QStringLiteral("A conexão caiu antes de o servidor confirmar a gravação, que pode ter sido feita ou não. "
+                       "Confira os dados antes de repetir a operação."));
+}
+
 Error lostError()
 {
     return Error(QStringLiteral("connection lost to database"), -902, {isc_network_error}).inTransaction();
@@ -39,14 +68,21 @@
         m_connection.markLost();
         if (m_connection.openTransactions() > 0)
             throw e.inTransaction();
+        bool attached = false;
         try {
             m_connection.reconnect();
+            attached = true;
+            start();
         } catch (const Error &again) {
-            throw Error(QStringLiteral("A conexão com o servidor caiu e não foi possível restabelecê-la.\n\n")
-                            + again.message(),
-                        again.sqlCode(), again.gdsCodes());
+            if (attached) {
+                // The connection is back and the server refused the transaction itself: its
+                // own text says why. Lost once more, it was not restored after all.
+                if (!again.isConnectionLost())
+                    throw;
+                m_connection.markLost();
+            }
+            throw notRestored(again);
         }
-        start();
     }
     if (writes())
         m_connection.transactionOpened();
@@ -56,23 +92,14 @@
 {
     if (!m_handle)
         return;
-    if (attachmentGone()) {
-        abandon();
-        return;
-    }
-    client::Status st;
-    m_handle->rollback(&st);
-    if (st.failed()) {
-        try {
-            st.check();
-        } catch (const Error &e) {
-            if (e.isConnectionLost())
-                m_connection.markLost();   // the release below then waits for nothing
-        }
+    try {
+        finish(false);   // a loss, known before or met here, is no error to a rollback
+    } catch (const Error &) {
+        // The server is there and refused the rollback: nobody is left to try again.
         m_handle->release();
-    }
-    m_handle = nullptr;
-    closed();
+        m_handle = nullptr;
+        closed();
+    }
 }
 
 void Transaction::start()
@@ -145,7 +172,7 @@
     case State::Lost:
         if (commit)
             throw lostError();
-        return;   // the server dropped it with the attachment
+        return;   // it ended with the attachment: nothing is left here to undo
     case State::Committed:
     case State::RolledBack:
         throw std::logic_error(commit ? "Transaction::commit: the transaction has already ended"
@@ -157,26 +184,24 @@
             throw lostError();
         return;
     }
-    client::Status st;
-    if (commit)
-        m_handle->commit(&st);
-    else
-        m_handle->rollback(&st);
-    if (!st.failed()) {               // success released the interface
-        m_handle = nullptr;
-        m_state = commit ? State::Committed : State::RolledBack;
-        closed();
-        return;
-    }
     try {
+        client::Status st;
+        if (commit)
+            m_handle->commit(&st);
+        else
+            m_handle->rollback(&st);
         st.check();
     } catch (const Error &e) {
-        if (e.isConnectionLost()) {
-            abandon();
-            throw e.inTransaction();
-        }
-        throw;   // still active: the caller may roll back
-    }
+        if (!e.isConnectionLost())
+            throw;   // still active: the caller may roll back
+        abandon();
+        if (commit)
+            throw lostInCommit(e, writes());
+        return;   // the server undoes it as it lets the attachment go
+    }
+    m_handle = nullptr;   // success released the interface
+    m_state = commit ? State::Committed : State::RolledBack;
+    closed();
 }
 
 } // namespace velto::fb
